The archive and original cleanups find out what a path is through a zeroed `struct stat`, a saved `errno` and mode macros, so the simple question of missing, unreadable, file or folder is hard to follow. Have both express that check in the standard filesystem vocabulary. What gets deleted, what is skipped silently and the warning texts must stay as they are.

Both `cleanup_archives` and `cleanup_originals` begin with the same C sequence. They declare a `struct stat`, pass it as an output parameter, copy `errno` at once, ask `is_absent` about the copy, and later decode `st_mode` with `S_ISREG` or `S_ISDIR`. Nothing in it is wrong, but the reader has to assemble three outcomes from a return code, a global variable and a bit field. The paths are already `std::filesystem::path` objects, and the library has a direct way to ask this question.

I use the overload of `std::filesystem::status` that takes a `std::error_code`. It follows links just as `::stat` does, so a link to a file still counts as a file and a dangling link still counts as missing. On POSIX it reports `ENOENT` and `ENOTDIR` as `file_type::not_found`, which are the usual two errors for an absent path. The order of the checks matters, because `ec` is also set for a missing path. `not_found` therefore has to be tested before `ec`, or every vanished file would produce a warning.

I rule out two shorter forms. The throwing overload would leave the loop in `cleanup_archives` at the first unreadable path, whereas today the loop warns and goes on to the next one. `std::filesystem::remove` in place of `::unlink` would also delete an empty folder, should one take the file's place after the check. So the deletion keeps `::unlink` together with its own `errno` handling, and `is_absent` is still needed there. The explicit `paths::is_symlink` test in `cleanup_originals` also stays, since `status` describes the target and cannot reveal a link to a folder.

Take a missing path given to `cleanup_archives`. Today `::stat` fails with `ENOENT`, `is_absent` returns true and the loop continues silently; with the new check the type is `not_found` and the loop continues silently too. Now take a link that points to itself. On Linux `::stat` fails with `ELOOP`, which is 40, and a warning is built from `OsError(40, ...)`. With `status`, the type is not `not_found`, `ec.value()` is 40, and the same `OsError` goes into the same warning. A folder in the archive list passes both error checks and is skipped because `is_regular_file` is false.

Some comments name `stat` and have to follow: the one on links to folders, the one on a file vanishing before `::unlink`, and the introductory one that describes all the sweeps. The log sweep probably still needs `::stat` for modification times, so I word the introduction in terms of following links rather than of one call. The existing tests already pass missing paths, a folder and links. The case most worth pinning down besides those is the self-referencing link, which should give one warning and leave the link in place, with later paths in the list still cleaned.

@@ -1,6 +1,6 @@
 /*
  * Deletes what an upload leaves behind, in three independent sweeps that share just the two public
- * settings. Each looks at a path with stat, which follows links, and removes plain files with
+ * settings. Each checks a path's type in a way that follows links, and removes plain files with
  * unlink, which does not, so a link to a file loses the link and keeps its target. Paths that have
  * vanished count as done. The first two sweeps log other errors and carry on or return, while the
  * log sweep can throw.
@@ -33,17 +33,18 @@
 void AutoCleanup::cleanup_archives(const std::vector<std::filesystem::path>& archive_files) const {
     for (const std::filesystem::path& p : archive_files) {
         const std::string name = paths::name(p);
-        struct stat st {};
-        if (::stat(p.c_str(), &st) != 0) {
-            const int err = errno;
-            if (is_absent(err)) continue;  // missing or a dangling link: nothing to do
-            log().warning("Cleanup failed: {}: {}", name, OsError(err, p.string()).what());
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::status(p, ec);
+        // Missing or a dangling link: nothing to do. Tested before ec, which is set here as well.
+        if (st.type() == std::filesystem::file_type::not_found) continue;
+        if (ec) {
+            log().warning("Cleanup failed: {}: {}", name, OsError(ec.value(), p.string()).what());
             continue;
         }
-        if (!S_ISREG(st.st_mode)) continue;
+        if (!std::filesystem::is_regular_file(st)) continue;
         if (::unlink(p.c_str()) != 0) {
             // errno is copied at once, before later calls can overwrite it. The file may have
-            // vanished since the stat, which is no failure.
+            // vanished since the check above, which is no failure.
             const int err = errno;
             if (is_absent(err)) continue;
             log().warning("Cleanup failed: {}: {}", name, OsError(err, p.string()).what());
@@ -56,16 +57,17 @@
 void AutoCleanup::cleanup_originals(const std::filesystem::path& original_path) const {
     if (!delete_originals) return;
     const std::string name = paths::name(original_path);
-    struct stat st {};
-    if (::stat(original_path.c_str(), &st) != 0) {
-        const int err = errno;
-        if (!is_absent(err)) {
-            log().warning("Original cleanup failed: {}", OsError(err, original_path.string()).what());
-        }
-        return;  // already gone: nothing deleted, nothing to report
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(original_path, ec);
+    // Already gone: nothing deleted, nothing to report.
+    if (st.type() == std::filesystem::file_type::not_found) return;
+    if (ec) {
+        log().warning("Original cleanup failed: {}",
+                      OsError(ec.value(), original_path.string()).what());
+        return;
     }
-    if (S_ISDIR(st.st_mode)) {
-        // stat reports the target's type, so a link to a folder also lands in this branch and has
+    if (std::filesystem::is_directory(st)) {
+        // status reports the target's type, so a link to a folder also lands in this branch and has
         // to be told apart here.
         if (paths::is_symlink(original_path)) {
             log().warning("Original cleanup failed: Cannot delete a symbolic link to a folder: '{}'",
@@ -80,7 +82,7 @@
             log().warning("Original cleanup failed: {}", OsError(err, original_path.string()).what());
             return;
         }
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (std::filesystem::is_regular_file(st)) {
         if (::unlink(original_path.c_str()) != 0) {
             log().warning("Original cleanup failed: {}", OsError::from_errno(original_path).what());
             return;
